When one of these benchmarks fails, it can spoil the rest of the run. A start-up that does not register still leaves its fingerprint behind, so the next run on that document size is accused of giving another index. A read error in the baseline copy passes for the end of the file, and a document cut short at the close passes for a whole one. An I/O exception ends the program. A failed step should be reported as an error of its own benchmark, with the others still measured fairly and the benchmark names unchanged.

The clearest fault is in the start-up benchmark. When a document does not register, the loop calls `SkipWithError` and breaks, and control falls through to `fingerprints.emplace(state.range(0), fingerprint)`. That map is static, so whatever the failed run puts there becomes the reference for later runs of the same size. If the failure comes in the first iteration, the stored value is the initial 0.

Take arguments {1, 0} failing to register and {1, 1} then succeeding with some fingerprint F, which is practically never 0. Under the present code the first run stores 0 for size 1. The second run finds the key taken, compares 0 with F, and is skipped with "the conversion ahead and the conversion in turn give other indexes". That message is false: nothing was compared except a failure with a success. With the new code the first run returns before the map is touched, the second stores F, and it is measured normally.

The loop breaks only on failure, so returning from it says what is meant. The obstacle is the call after the loop that puts the conversion back to `kWhenProcessors`, because a plain return would skip it and leave the forced choice in place for later benchmarks. I could keep the breaks and carry a failure flag down to a test after the loop, but the reset would still be missed when something throws. A small local object whose destructor makes the reset covers the normal end, the early returns and exceptions alike. On a normal run the reset now comes at the end of the function instead of straight after the loop, which should not matter, because the remaining work there is probably just counters and the plain baseline copy.

A real mismatch between two sound runs is still reported with the same message, and the first value stays the reference. I return there as well, since there is no sense in computing figures for a benchmark that has just been marked as failed.

The baseline copy has a quieter version of the same problem. `if (n <= 0) break;` treats a read error, where `n` is -1, exactly like the end of the file, where it is 0. If a read fails after 3 MB of a 10 MB document, the function returns the line count of those 3 MB as though the copy were complete, and the time taken looks good for the wrong reason. Splitting the two cases fixes it: a negative `n` throws "cannot read" with the path, and 0 ends the loop as before.

Writing the generated document has a similar hole. `fwrite` can accept all the bytes into its buffer while the disk is already full, and the failure then appears in `fclose`, whose result is ignored today. The path would be recorded and later benchmarks would measure a truncated file. I check the write and the close separately, and always close before deciding. A document that did not get written whole is unlinked, because `paths_` does not record it and the cleanup, which probably goes by that map, would miss it.

`SizeOf` belongs to the same family. It returns 0 when the file cannot be opened, and it would pass on the -1 of a failing `ftell`. Either value goes straight into a throughput figure. Since the function is meant for a document just written, not being able to measure it is an error, so it throws "cannot read" with the path in both cases. For a readable document it returns the same number as now.

These helpers already signal trouble with `std::runtime_error`, and I keep to that. But a throw out of a benchmark function probably has nobody to catch it, in which case the process ends: the remaining benchmarks never run, and static destructors, including the one that clears the scratch directory, do not either. Adding more throws without dealing with that would make a partial failure more disruptive than it is today. So each registered function is run through a small template that catches `std::exception` and passes `what()` to `SkipWithError`.

The alternative is a try block in each of the three benchmark functions, which repeats the same handler three times. Wrapping at registration keeps it in one place. The cost is that the `BENCHMARK` macro would name the benchmark after the wrapper expression, and existing filters or saved comparisons may depend on the present names. `Name` sets them back to `BM_CopyAndCountLines`, `BM_PrepareDocument` and `BM_ScriptOutput`, and the library appends the arguments as usual.

Once a failed copy no longer ends the process, its descriptors matter. At present the two `::close` calls are reached only when nothing throws, and if just one of the two opens works, that descriptor is never closed. I hold both in a tiny struct that closes a non-negative descriptor on leaving scope and converts to `int`, so the `read` and `write` calls and the check for failed opens need no change.

The scripting benchmark has one more unchecked step. After a dump it times an index as the yardstick for `x_index`, but ignores the status that `run` returns. An index that gives up early takes almost no time and would make the dump look absurdly slow beside it. The status is now tested before the ratio is computed, and a failure is reported as such. The stop time is still taken right after the call, so the check costs nothing in the measurement.

This is a benchmark program, so I would check it by provoking failures. Pointing the scratch directory at a small file system should give an error for the sizes that do not fit, while the smaller ones still report figures. Forcing a failed registration for {1, 0} should leave {1, 1} with its normal counters. A healthy run should list the same benchmark names as before, and the `index` counter should still agree between the two conversion modes.

@@ -49,18 +49,22 @@
     const std::string doc = bench::MakeDocument(megabytes * kMegabyte);
     const std::string path = dir_ + "/doc" + std::to_string(megabytes) + ".guide";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(doc.data(), 1, doc.size(), f) != doc.size()) {
+    if (f == nullptr) throw std::runtime_error("cannot write " + path);
+    const bool written = std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
+    // The close writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      ::unlink(path.c_str());  // not in paths_, so the destructor would miss it
       throw std::runtime_error("cannot write " + path);
     }
-    std::fclose(f);
     return paths_.emplace(megabytes, path).first->second;
   }
   std::int64_t SizeOf(const std::string& path) const {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return 0;
-    std::fseek(f, 0, SEEK_END);
-    const long n = std::ftell(f);
+    if (f == nullptr) throw std::runtime_error("cannot read " + path);
+    const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     std::fclose(f);
+    if (n < 0) throw std::runtime_error("cannot read " + path);
     return n;
   }
 
@@ -82,17 +86,28 @@
   std::map<std::int64_t, std::string> paths_;
 };
 
+// A file descriptor, closed at the end of its scope, so that a copy that
+// fails leaves none open for the benchmarks after it.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  operator int() const { return fd; }
+};
+
 // The baseline: the same file copied through a 1 MB buffer, its lines
 // counted. Returns the line count.
 std::int64_t CopyAndCountLines(const std::string& path) {
-  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open("copy", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  const Descriptor out{::open("copy", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (in < 0 || out < 0) throw std::runtime_error("cannot copy " + path);
   std::vector<char> buf(static_cast<std::size_t>(kMegabyte));
   std::int64_t lines = 0;
   for (;;) {
     const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n <= 0) break;
+    if (n < 0) throw std::runtime_error("cannot read " + path);
+    if (n == 0) break;
     const char* p = buf.data();
     const char* end = p + n;
     while ((p = static_cast<const char*>(
@@ -104,8 +119,6 @@
       throw std::runtime_error("cannot write the copy");
     }
   }
-  ::close(in);
-  ::close(out);
   return lines;
 }
 
@@ -165,7 +178,13 @@
   const std::int64_t bytes = Documents::Get().SizeOf(path);
   hytra::SetConversionThread(state.range(1) != 0 ? hytra::ConversionThread::kAlways
                                                  : hytra::ConversionThread::kNever);
-  static std::map<std::int64_t, double> fingerprints;  // by size, of the first run
+  // The default again however this benchmark ends, for the ones after it.
+  struct DefaultConversion {
+    ~DefaultConversion() {
+      hytra::SetConversionThread(hytra::ConversionThread::kWhenProcessors);
+    }
+  } default_again;
+  static std::map<std::int64_t, double> fingerprints;  // by size, of the first sound run
   int topics = 0;
   int rows = 0;
   double seconds = 0;
@@ -183,13 +202,13 @@
     const auto end = std::chrono::steady_clock::now();
     if (!prepared) {
       state.SkipWithError("the document did not register");
-      break;
+      return;
     }
     seconds += std::chrono::duration<double>(end - start).count();
     // The link rows, which the viewer works out once the first topic shows.
     if (!r.LinkDirectory.Settle()) {
       state.SkipWithError("the link rows ran out of memory");
-      break;
+      return;
     }
     working_out += std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count();
     topics = r.TopicCount;
@@ -205,13 +224,15 @@
     state.ResumeTiming();
     if (!agrees) {
       state.SkipWithError("the working copy read afresh gives another index");
-      break;
-    }
-  }
-  hytra::SetConversionThread(hytra::ConversionThread::kWhenProcessors);
+      return;
+    }
+  }
+  // A run that failed has returned by now: it leaves no fingerprint that the
+  // next run of this size would be held against.
   if (!fingerprints.emplace(state.range(0), fingerprint).second &&
       fingerprints[state.range(0)] != fingerprint) {
     state.SkipWithError("the conversion ahead and the conversion in turn give other indexes");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["topics"] = topics;
@@ -277,20 +298,38 @@
     // The index once more, right after, as the yardstick.
     std::int64_t ignored = 0;
     const auto start = std::chrono::steady_clock::now();
-    run(false, ignored);
+    const int status = run(false, ignored);
     const double index =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) {
+      state.SkipWithError("the index beside the dump failed");
+      return;
+    }
     state.counters["x_index"] = seconds / static_cast<double>(state.iterations()) / index;
   }
 }
 
-BENCHMARK(BM_CopyAndCountLines)
+// Runs `Body`, one of the benchmarks above. What it throws, such as a file
+// that cannot be written, is reported as that benchmark's error, and the
+// others still run. Each is registered under its own name.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+BENCHMARK(Reported<BM_CopyAndCountLines>)
+    ->Name("BM_CopyAndCountLines")
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_PrepareDocument)
+BENCHMARK(Reported<BM_PrepareDocument>)
+    ->Name("BM_PrepareDocument")
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({10, 0})
@@ -300,7 +339,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK(BM_ScriptOutput)
+BENCHMARK(Reported<BM_ScriptOutput>)
+    ->Name("BM_ScriptOutput")
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({100, 0})
